The routines that list and card printouts share are tested mostly through whole printouts. A wrong next position after a heading, a centred line off its box, or a form whose own copy count should override the print dialog could slip by, or show up far from its cause. I want these shared pieces tested on their own: printer font, line step and footer text, placing of fitted lines, headings and entries across a page break, a tab in a text, and the copies printed after a confirmed, overridden or cancelled dialog. The program's behaviour must stay as it is.

The opening comment of these tests describes two routes into the printing code: the layout tests call `drawElenco` and `drawScheda`, and the job tests go through `StampaElenco` and `StampaScheda`. `fitText` is the one shared piece that the comment names. The other building blocks, such as `drawHeading`, `drawEntries`, `drawFitted`, `confirmAndPrint` and `printCopies`, are public functions with contracts of their own, and other printouts of the program probably rely on them too.

Testing them through a whole list or card has two costs. The first is diagnosis: when a heading returns the wrong next position, the symptom is a row or a footer in the wrong place, several steps after the mistake. The second is reach: a list always uses one set of arguments, so a centred line, an overridden dialog count or a resume position chosen by the caller has no natural place in those tests.

I considered adding more list and card cases instead. That would add more expected positions, each mixing several rules, and still could not reach parameters that the list and card do not vary. Calling each routine directly gives small expectations that can be read against its contract in the printing header.

The direct tests need a common page, so I add `drawOn`, which paints with a given callable on a page of 4000 dots by ten line steps and returns the recording. The painter and the device live in an inner block, so the recording is copied after both have ended. That is the same precaution `drawList` takes.

Positions are best compared as a whole sequence. `placesOf` turns a recording into pairs of page and rounded top, and `inDots` turns expected pairs of page and line into the same form by multiplying the line by the step. One comparison then catches a missing line, an extra line, a line on the wrong page and a line at the wrong height. I keep the tops in dots instead of dividing them by the step, because a rounded division would hide a top that is a few dots off.

For the font, size 14 at 1200 dots per inch is 175 dots and size 10 is 125, the arithmetic that the pixel size test already pins for `printPixelSize`. The new test checks that `printFont` carries that size, the family and the two style flags, and that the flags default to off. It also compares `printLineHeight` with `lineStep()`, which ties the program's own step to the one that the expectations are built on, and `printFooter(kWhen)` with `kFooter`.

For `drawFitted` I use 40 capital Ms in a room of 20, which gives two lines of equal width. They are drawn from top 500 with a step of 400, so the tops must be 500 and 900. The box from 300 to 3300 is wider than the text, so the two alignments differ clearly: left-aligned lines start at 300, and centred lines have their middle at 1800. Equal lines keep the centring check simple, and a tolerance of one dot allows for rounding.

Control characters deserve one case, because the header promises that `fitText`, `drawHeading` and `drawEntries` show them as blanks. A tab between two words goes through all three, and each must leave "Rossi Mario" on the page. I limit the case to a tab, which has one obvious expected result.

For `drawHeading` the interesting values are the break and the return value. The box holds 30 characters of 105 dots with 50 dots to spare, so 75 Ws take three lines. From 4h with the break at 7h they stay on page 1 at 4h, 5h and 6h, and the next position is 7h. From 5h the third line would start exactly at 7h, so it goes to page 2 at 2h and the next position is 3h. These two starts differ by one step and fall on either side of the boundary. A heading of one line that itself starts on the break goes over in the same way, and an empty heading draws nothing but still advances one step.

For `drawEntries` the box holds 30 characters of 75 dots, again with 50 to spare. Five short entries from 3h put the fifth on the break, so it lands on page 2 at 2h and the next position is 3h. An entry of 50 Ws takes two lines and pushes the following one from 5h to 6h. When the same long entry starts on the break, both of its lines go to page 2, at 2h and 3h. I leave out an entry that starts above the break and would cross it, because the header's wording does not fix the exact position there.

Both tests also compare the characters drawn with the characters given, and check the font size and the right-hand limit. Without that, a routine could produce the right number of lines at the right places while losing text or shrinking it, which headings and entries must not do.

`confirmAndPrint` needs a preset and a confirmed count that differ, otherwise the two `DialogCopies` values cannot be told apart. With a preset of 2 and a dialog that confirms 3, `DialogCopies::Printed` must give three jobs and `DialogCopies::Ignored` two. A cancelled dialog must give no job and return false in either mode. I pair these cases with a landscape or a portrait turn, so the orientation of each job is checked as well. `PageTurn::AsChosen` takes its orientation from the dialog, which a recording printer does not model, so I only use it where orientation is not examined.

Counts of 0 and -1 must open no dialog and start no job. The fake services record every prompt, so an empty call list shows the first and `jobCount()` the second. I do not check the return value there, because the header says what happens for such counts but not what is returned. `printCopies` gets its two outcomes checked directly: true after two jobs, and false with one warning when the first job cannot start, with no second attempt.

Nothing in the program changes, so the risk lies in expecting more than the contracts promise. I therefore derive each number from the box, the break and the step, and leave the existing tests as they are. The opening comment needs a sentence on the direct calls, since it is the map a maintainer reads first.

@@ -2,7 +2,9 @@
  * Tests the printouts against a RecordingDevice, which records each drawn text, shape and page
  * instead of printing. The layout tests call drawElenco and drawScheda directly and check
  * positions in multiples of the title line height h, font sizes, page breaks, and the shrinking or
- * wrapping done by fitText. The StampaElenco and StampaScheda tests go through FakeServices, which
+ * wrapping done by fitText. The pieces that printouts share (drawFitted, drawHeading, drawEntries,
+ * confirmAndPrint, printCopies) are also called on their own, so a fault shows where it is made.
+ * The StampaElenco and StampaScheda tests go through FakeServices, which
  * scripts the confirmation question, the copies input box and the print dialog in call order and
  * counts the jobs. This lets each step, and each copy count, be checked. Further tests cover PDF
  * page counts, printing to a file, write failures and the device's own recording.
@@ -64,6 +66,38 @@
     return entries;
 }
 
+// What draw leaves on pages of 4000 dots by ten lines.
+Recording drawOn(const std::function<void(QPainter &, QPagedPaintDevice &)> &draw)
+{
+    auto rec = std::make_shared<Recording>();
+    {
+        RecordingDevice device(rec, QSize(4000, 10 * lineStep()));
+        QPainter p(&device);
+        draw(p, device);
+    }
+    return *rec;
+}
+
+// Page and top of each text, in drawing order.
+using Places = std::vector<std::pair<int, int>>;
+
+Places placesOf(const Recording &rec)
+{
+    Places places;
+    for (const DrawnText &t : rec.texts)
+        places.emplace_back(t.page, qRound(t.top()));
+    return places;
+}
+
+// Expected places given as page and line, with the line turned into dots.
+Places inDots(Places places)
+{
+    const int h = lineStep();
+    for (auto &place : places)
+        place.second *= h;
+    return places;
+}
+
 TEST(Printing, PixelSizeIsInNinetySixthsOfAnInch)
 {
     // A size of n at d dots per inch is n·d/96 dots, rounded: 14·1200/96 = 175, and 12·96/96 = 12.
@@ -85,6 +119,20 @@
     };
     for (const auto &[typed, copies] : cases)
         EXPECT_EQ(copiesFromText(typed), copies) << '"' << typed.toStdString() << '"';
+}
+
+TEST(Printing, FontLineStepAndFooterText)
+{
+    RecordingDevice device(std::make_shared<Recording>());
+    const QFont title = printFont("Courier New", 14, device, true, true);
+    EXPECT_EQ(title.family(), "Courier New");
+    EXPECT_EQ(title.pixelSize(), 175);
+    EXPECT_TRUE(title.bold() && title.underline());
+    EXPECT_EQ(printLineHeight(title, device), lineStep());
+    const QFont plain = printFont("Courier New", 10, device);
+    EXPECT_EQ(plain.pixelSize(), 125);
+    EXPECT_FALSE(plain.bold() || plain.underline());
+    EXPECT_EQ(printFooter(kWhen), kFooter);
 }
 
 TEST(PrintingElenco, TitleEntriesAndFooterPositions)
@@ -244,6 +292,38 @@
     EXPECT_EQ(f.lines.join(' '), words);
 }
 
+TEST(PrintingFit, LinesAreDrawnAStepApartLeftAlignedOrCentred)
+{
+    // 40 Ms in a room of 20 give two equal lines, drawn in a box wider than they are.
+    const Places expected = {{1, 500}, {1, 900}};
+    for (bool centred : {false, true}) {
+        const Recording rec = drawOn([&](QPainter &p, QPagedPaintDevice &device) {
+            const QFont font = courier(125);
+            const double room = QFontMetricsF(font, &device).horizontalAdvance(QString(20, 'M'));
+            drawFitted(p, fitText(QString(40, 'M'), font, device, room, kNoBottom, true), 300, 3300, 500, 400, centred);
+        });
+        EXPECT_EQ(placesOf(rec), expected) << centred;
+        for (const DrawnText &t : rec.texts) {
+            if (centred)
+                EXPECT_NEAR(t.rect.center().x(), 1800, 1);
+            else
+                EXPECT_NEAR(t.x(), 300, 0.5);
+        }
+    }
+}
+
+TEST(PrintingFit, ATabIsShownAsABlank)
+{
+    const int h = lineStep();
+    const Recording rec = drawOn([&](QPainter &p, QPagedPaintDevice &device) {
+        const QFont font = courier(125);
+        drawFitted(p, fitText("Rossi\tMario", font, device, 3600), 200, 3800, h, h);
+        drawHeading(p, device, "Rossi\tMario", font, 200, 3800, 2 * h, h, 7 * h, 2 * h);
+        drawEntries(p, device, {"Rossi\tMario"}, font, 200, 3800, 3 * h, h, 7 * h);
+    });
+    EXPECT_EQ(rec.textList(), (QStringList{"Rossi Mario", "Rossi Mario", "Rossi Mario"}));
+}
+
 TEST(PrintingElenco, LongEntriesStayWithinTheBoxAndKeepEveryCharacter)
 {
     const int h = lineStep();
@@ -318,6 +398,42 @@
     EXPECT_EQ(wrappedLines, 3);
 }
 
+TEST(PrintingEntries, PlacesAndTheNextPosition)
+{
+    const int h = lineStep();
+    const int right = 200 + 30 * 75 + 50; // 30 characters a line, so 50 Ws take two
+    struct Case {
+        const char *name;
+        QStringList entries;
+        Places places; // from 3h, with the break at 7h
+        int next;      // the y returned, in h
+    };
+    const std::vector<Case> cases = {
+        {"an entry on the break", numbered(5), {{1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 2}}, 3},
+        {"a long entry pushes the next down",
+         QStringList{"Rossi", QString(50, 'W'), "Neri"},
+         {{1, 3}, {1, 4}, {1, 5}, {1, 6}},
+         7},
+        {"a long entry on the break",
+         numbered(4) << QString(50, 'W'),
+         {{1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 2}, {2, 3}},
+         4},
+    };
+    for (const Case &c : cases) {
+        int next = 0;
+        const Recording rec = drawOn([&](QPainter &p, QPagedPaintDevice &device) {
+            next = drawEntries(p, device, c.entries, courier(125), 200, right, 3 * h, h, 7 * h);
+        });
+        EXPECT_EQ(next, c.next * h) << c.name;
+        EXPECT_EQ(placesOf(rec), inDots(c.places)) << c.name;
+        EXPECT_EQ(inkOf(rec.textList()), inkOf(c.entries)) << c.name;
+        for (const DrawnText &t : rec.texts) {
+            EXPECT_EQ(t.pixelSize(), 125) << c.name;
+            EXPECT_LE(t.rect.right(), right + 0.5) << c.name;
+        }
+    }
+}
+
 TEST(PrintingElenco, WindowsKeepPaintingBetweenPages)
 {
     bool handled = false;
@@ -645,6 +761,40 @@
     EXPECT_EQ(rec->overlapping(), QStringList());
 }
 
+TEST(PrintingHeading, PlacesAndTheNextPosition)
+{
+    const int h = lineStep();
+    const int right = 200 + 30 * 105 + 50; // 30 characters a line, so 75 Ws take three
+    struct Case {
+        const char *name;
+        QString text;
+        int top;       // in h; the break is at 7h and a new page resumes at 2h
+        Places places;
+        int next;      // the y returned, in h
+    };
+    const std::vector<Case> cases = {
+        {"one line", "Riepilogo", 1, {{1, 1}}, 2},
+        {"no text", "", 1, {}, 2},
+        {"all lines above the break", QString(75, 'W'), 4, {{1, 4}, {1, 5}, {1, 6}}, 7},
+        {"the third line on the break", QString(75, 'W'), 5, {{1, 5}, {1, 6}, {2, 2}}, 3},
+        {"the first line on the break", "Riepilogo", 7, {{2, 2}}, 3},
+    };
+    for (const Case &c : cases) {
+        int next = 0;
+        const Recording rec = drawOn([&](QPainter &p, QPagedPaintDevice &device) {
+            const QFont font = printFont("Courier New", 14, device, true, true);
+            next = drawHeading(p, device, c.text, font, 200, right, c.top * h, h, 7 * h, 2 * h);
+        });
+        EXPECT_EQ(next, c.next * h) << c.name;
+        EXPECT_EQ(placesOf(rec), inDots(c.places)) << c.name;
+        EXPECT_EQ(inkOf(rec.textList()), c.text) << c.name;
+        for (const DrawnText &t : rec.texts) {
+            EXPECT_EQ(t.pixelSize(), 175) << c.name;
+            EXPECT_LE(t.rect.right(), right + 0.5) << c.name;
+        }
+    }
+}
+
 TEST(PrintingStampaScheda, AsksPrintsOneJobPerCopyAndStops)
 {
     const std::vector<CardRow> rows = {{"Cognome:", "Rossi"}};
@@ -684,6 +834,66 @@
         StampaScheda("Scheda cliente", rows);
         EXPECT_EQ(svc.jobCount(), 0);
         EXPECT_TRUE(svc.texts(Kind::PrintDialog).isEmpty());
+    }
+}
+
+void drawCopia(QPainter &p, QPagedPaintDevice &)
+{
+    p.setFont(courier(125));
+    p.drawText(QPointF(200, 400), "Copia");
+}
+
+TEST(PrintingCopies, TheDialogCountOrThePresetIsPrinted)
+{
+    struct Case {
+        const char *name;
+        DialogCopies dialogCopies;
+        PageTurn turn;
+        std::optional<int> confirmed; // the preset is 2
+        size_t jobs;
+    };
+    const std::vector<Case> cases = {
+        {"the dialog's count", DialogCopies::Printed, PageTurn::Landscape, 3, 3},
+        {"the preset", DialogCopies::Ignored, PageTurn::Portrait, 3, 2},
+        {"cancelled", DialogCopies::Printed, PageTurn::Portrait, std::nullopt, 0},
+        {"cancelled, with the preset", DialogCopies::Ignored, PageTurn::Landscape, std::nullopt, 0},
+    };
+    for (const Case &c : cases) {
+        test::FakeServices svc;
+        test::RecordingPrinter printer;
+        svc.setDeviceFactory(printer.factory());
+        svc.expectPrintDialog(c.confirmed);
+        EXPECT_EQ(confirmAndPrint(2, c.dialogCopies, c.turn, drawCopia), c.confirmed.has_value()) << c.name;
+        EXPECT_EQ(svc.texts(Kind::PrintDialog), QStringList{"2"}) << c.name;
+        EXPECT_EQ(printer.jobs().size(), c.jobs) << c.name;
+        for (const auto &job : printer.jobs()) {
+            EXPECT_EQ(job->textList(), QStringList{"Copia"}) << c.name;
+            EXPECT_EQ(job->landscape, c.turn == PageTurn::Landscape) << c.name;
+        }
+    }
+    for (int copies : {0, -1}) {
+        test::FakeServices svc;
+        confirmAndPrint(copies, DialogCopies::Printed, PageTurn::AsChosen, drawCopia);
+        EXPECT_TRUE(svc.calls().empty()) << copies;
+        EXPECT_EQ(svc.jobCount(), 0) << copies;
+    }
+}
+
+TEST(PrintingCopies, TheAnswerTellsWhetherTheCopiesWerePrinted)
+{
+    {
+        test::FakeServices svc;
+        test::RecordingPrinter printer;
+        svc.setDeviceFactory(printer.factory());
+        EXPECT_TRUE(printCopies(2, PageTurn::AsChosen, drawCopia));
+        EXPECT_EQ(printer.jobs().size(), 2u);
+    }
+    {
+        test::FakeServices svc;
+        svc.setDeviceFactory([](bool) { return std::unique_ptr<QPagedPaintDevice>(); });
+        svc.expectWarning(kStampaNonRiuscita);
+        EXPECT_FALSE(printCopies(2, PageTurn::AsChosen, drawCopia));
+        EXPECT_EQ(svc.jobCount(), 1); // the second copy is not tried
     }
 }
 
